When a shader stage does not compile, the log has only the driver's message with a line number in it. That number can include the version and precision lines put in front of the body, so the same mistake may be reported at different lines on ES and desktop contexts, and it matches no line in the body as written. Line numbers in compile messages should count from the first line of the body on both kinds of context. The log should also show, after the driver's message, the numbered body lines it points at. Callers should not have to keep their sources alive for this.

startStage() hands the driver two strings, the version prefix and the body. stageError() later returns the driver's info log exactly as it comes. So the only help in finding the mistake is the line number the driver writes, and that number may not refer to the text the shader's author has in front of them.

The cause is the prefix. The ES prefix has three lines and the desktop prefix has one. GLSL counts lines separately in each source string, but some drivers probably join the strings first and count through the result. On such a driver the first line of the body is line 4 on ES and line 2 on desktop, so the reader has to know which prefix was used and subtract its lines.

Take a body whose first line is empty, whose second is `in vec2 aPos;` and whose third is `void main() { gl_Position = vec4(aPoz, 0.0, 1.0); }`. A driver that counts through the joined text reports the misspelt name at line 6 on ES and at line 4 on desktop, and the body has neither line. With the new lines both contexts report line 3, and the returned text ends with `  3 | void main() { gl_Position = vec4(aPoz, 0.0, 1.0); }`.

To correct the number I let GLSL do the work instead of subtracting the prefix length from what the driver says. A `#line 1` directive between the prefix and the body makes the line after it number 1 in both `#version 300 es` and `#version 330 core`. A driver that counts each string separately already starts the body at 1, so the directive does no harm there, whereas a subtraction would give a wrong number on that driver. The directive comes after the prefix, so `#version` is still first, as GLSL requires.

To quote the lines I need the body at the moment the failure is read, which is later than startStage(). Keeping the `const char*` would be the obvious way, but the class promises only that `name` must outlive finish(), so a caller may rightly free the bodies after start(). Keeping a copy in the object would need new members and would cost every program a copy that only a failure uses. GL already holds the source of each shader object, so I read it back with glGetShaderSource, and only once the compile status says the stage failed.

What GL returns is the joined text, including the prefix. The `#line 1` marker also solves this, because neither prefix contains it, so the body starts right after its first occurrence. stageError() therefore does not need to know whether the context is ES. If the marker is not found, there is no body to quote and the driver's message is returned alone.

Drivers do not agree on the form of a message. The common ones write the source string's number first and then the line, as in `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. I accept a single digit that starts a word, followed by a colon or an opening parenthesis and then the line number. There are only three source strings, so one digit is enough, and the start-of-word condition keeps something like `vec3(1.0)` from being taken for a position. I prefer a small scan to a regular expression here, because the pattern is short. A driver with some other format simply gets no quotes.

There are a few edge cases in the numbers. The info buffer holds 2048 bytes, so a long message can be cut in the middle of a number, and `0:12` could then end as `0:1`. For that reason a number that runs up to the end of the text does not count. A number beyond the last body line, which an unexpected end of file can give, is skipped as well, and from_chars leaves the value at 0 when the digits do not fit an int. Several messages in a row about the same line quote it once.

I put the quotes after the whole driver message instead of between its lines. The driver's text then stays in one piece for anything that searches for it, and a newline is added only when the message does not end with one. When nothing can be quoted, the returned string is just the info log, so an empty log still gives an empty string. The result is still one string, which probably ends up in one log entry as before.

Two things do change for someone reading the log. The line numbers from a driver that counts through the joined text become smaller, which is the purpose. A driver that numbers the strings separately now calls the body string 2 instead of string 1, because the marker is a string of its own. Since the scan ignores which digit comes first, this does not affect the quotes.

A test should compile a body with a mistake on a known line while a LogCapture is active, and check that the error contains that line's number and text in the quoted form. The body should start with an empty line and have the mistake on its third line, so that an offset from the prefix shows up. It is also worth freeing the body's buffer between start() and finish() to pin down that the text comes from GL. The driver's own wording should not be part of any check, since it differs between drivers.

@@ -2,11 +2,15 @@
  * Turns pairs of shader bodies into linked programs and sends GL errors to the log. The stage
  * objects made by start() stay in vs_ and fs_ until finish() has read their messages, so each
  * start() needs its finish() before the next one on the same object. Status is queried only from
- * finish(), because a query can make the driver complete the work.
+ * finish(), because a query can make the driver complete the work. The message of a stage that did
+ * not compile is followed by the body lines it points at, numbered from the body's first line.
  */
 #include "engine/render/gl_shader.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,25 +31,87 @@
 
 namespace {
 
+// Stands between the prefix and the body, so that compilers number the body's lines from 1
+// whatever the prefix holds. It also marks where the body begins in the source GL gives back.
+constexpr char kBodyMark[] = "#line 1\n";
+
 GLuint startStage(GLenum stage, const char* body, bool es) {
   const char* prefix = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                           : "#version 330 core\n";
   // GL joins the strings in order, which puts #version first, as GLSL requires.
-  const char* sources[2] = {prefix, body};
+  const char* sources[3] = {prefix, kBodyMark, body};
   GLuint s = glCreateShader(stage);
-  glShaderSource(s, 2, sources, nullptr);
+  glShaderSource(s, 3, sources, nullptr);
   glCompileShader(s);
   return s;
 }
 
-// The stage's compiler message when it failed, else empty.
+// The body the stage was made from, read back from GL: the caller's text may be gone by now.
+std::string stageBody(GLuint s) {
+  GLint size = 0;  // counts the closing zero
+  glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string source(size_t(size), '\0');
+  GLsizei length = 0;
+  glGetShaderSource(s, size, &length, source.data());
+  source.resize(size_t(length));
+  const size_t mark = source.find(kBodyMark);
+  return mark == std::string::npos ? std::string() : source.substr(mark + sizeof kBodyMark - 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line number in one line of a compiler message, 0 without one. Drivers put the number of the
+// source string before it: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int reportedLine(std::string_view message) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* last = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (i > 0 && message[i - 1] != ' ') continue;
+    const char separator = message[i + 1];
+    if (!digit(message[i]) || (separator != ':' && separator != '(')) continue;
+    if (!digit(message[i + 2])) continue;
+    int line = 0;
+    // A number that runs to the very end may have been cut short with the message.
+    return std::from_chars(message.data() + i + 2, last, line).ptr == last ? 0 : line;
+  }
+  return 0;
+}
+
+// The body lines that `messages` point at, as "  12 | text" lines; repeats in a row come once.
+std::string quotedLines(std::string_view messages, std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) lines.push_back(takeLine(body));
+  std::string quoted;
+  int previous = 0;
+  while (!messages.empty()) {
+    const int number = reportedLine(takeLine(messages));
+    if (number < 1 || size_t(number) > lines.size() || number == previous) continue;
+    quoted += "  " + std::to_string(number) + " | ";
+    quoted += lines[size_t(number) - 1];
+    quoted += '\n';
+    previous = number;
+  }
+  return quoted;
+}
+
+// The stage's compiler message and the body lines it points at when it failed, else empty.
 std::string stageError(GLuint s) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
   char info[2048] = {};
   glGetShaderInfoLog(s, sizeof info, nullptr, info);
-  return info;
+  std::string error = info;
+  const std::string quoted = quotedLines(error, stageBody(s));
+  if (!quoted.empty() && error.back() != '\n') error += '\n';
+  return error + quoted;
 }
 
 }  // namespace
